The tests for fitting a window into a work area use one work area, whose left edge is 0 and whose coordinates are never negative. Monitors to the left of or above the primary have negative coordinates, and a mistake there could put the window on the wrong screen. Please cover fitting on such monitors too, including a window larger than the work area both ways, and keep the existing cases.

Each `Fit` case holds only a wanted rectangle and an expected one, and the test passes the literal `{0, 40, 1920, 1080}` to `FitInWorkArea` every time. The table therefore cannot describe another monitor. The fixed work area also hides one kind of mistake: its left edge is 0, so its right edge and its width are both 1920. Code that confused the two, or that clamped the left edge to 0 instead of to `work.left`, would still satisfy all six cases. The header promises that the wanted rectangle is moved into `work`, and first shrunk where it is wider or taller, with no condition on where `work` lies.

I give `Fit` its own `work` member, placed between `wanted` and `placed` so that a row reads as input, work area, result. A second fixture with another fixed work area would also do, but it would repeat the four edge comparisons and need its own instantiation. With the member in the table, one test body serves all the rows. The six existing rows carry the old literal unchanged, so they check exactly what they check today.

The most telling new input is `{-300, 100, 500, 700}`, a window 800 wide that hangs over the right edge of a monitor left of the primary. Against today's fixed work area, the contract puts it at `{0, 100, 800, 700}`, which is on the primary. With the work area `{-1280, 0, 0, 984}`, the right edge has to come back to 0, so the expected rectangle is `{-800, 100, 0, 700}`. For the monitor above, the work area is `{0, -1080, 1920, -40}`. There `{100, -300, 900, 300}` is 600 high and must end at -40, which gives `{100, -640, 900, -40}`.

Two more rows complete the set. A window already inside the left monitor must stay where it is, which guards against pulling any negative left edge to 0. A window of `{-1500, -100, 200, 1100}` is 1700 by 1200, larger than the 1280 by 984 work area in both directions, so the result must be the work area itself. None of the present rows is wider than its work area, so this one also pins down horizontal shrinking. I derive all four expectations from the contract in the header; the implementation probably needs no change, because the contract is stated purely in terms of `work`.

The comments need care as well. The one above the fixture says that every case uses the same work area, which stops being true, and the one above the table names a single area. The worked example for `TooTallShrinksToTheTop` compares its height with 1040, so it should say that this is the height of its own work area. The new case names must be unique and contain only letters, digits and underscores, because the generator turns them into test names.

@@ -55,10 +55,12 @@
 INSTANTIATE_TEST_SUITE_P(Placements, CentreInWorkAreaTest, ::testing::ValuesIn(kPlacements),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One case for FitInWorkArea: the rectangle asked for and the rectangle expected back.
+// One case for FitInWorkArea: the rectangle asked for, the work area of its monitor, and the
+// rectangle expected back.
 struct Fit {
   const char* name;
   RECT wanted;
+  RECT work;
   RECT placed;
 };
 
@@ -66,25 +68,32 @@
   *out << fit.name;
 }
 
-// Work area 0,40 to 1920,1080 (a taskbar along the top).
+// The first six cases have a taskbar along the top of the primary monitor. The others are on a
+// second monitor left of the primary or above it, where coordinates are negative.
 const Fit kFits[] = {
-    {"InsideStaysPut", {100, 100, 900, 700}, {100, 100, 900, 700}},
-    {"TitleAboveTheTopComesDown", {100, -30, 900, 570}, {100, 40, 900, 640}},
-    {"LeftOfTheScreenComesIn", {-500, 100, 300, 700}, {0, 100, 800, 700}},
-    {"PastTheRightGoesBack", {1500, 100, 2300, 700}, {1120, 100, 1920, 700}},
-    {"PastTheBottomGoesUp", {100, 900, 900, 1500}, {100, 480, 900, 1080}},
-    {"TooTallShrinksToTheTop", {100, -200, 900, 1300}, {100, 40, 900, 1080}},
+    {"InsideStaysPut", {100, 100, 900, 700}, {0, 40, 1920, 1080}, {100, 100, 900, 700}},
+    {"TitleAboveTheTopComesDown", {100, -30, 900, 570}, {0, 40, 1920, 1080}, {100, 40, 900, 640}},
+    {"LeftOfTheScreenComesIn", {-500, 100, 300, 700}, {0, 40, 1920, 1080}, {0, 100, 800, 700}},
+    {"PastTheRightGoesBack", {1500, 100, 2300, 700}, {0, 40, 1920, 1080}, {1120, 100, 1920, 700}},
+    {"PastTheBottomGoesUp", {100, 900, 900, 1500}, {0, 40, 1920, 1080}, {100, 480, 900, 1080}},
+    {"TooTallShrinksToTheTop", {100, -200, 900, 1300}, {0, 40, 1920, 1080}, {100, 40, 900, 1080}},
+    {"SecondMonitorStaysPut", {-1200, 100, -400, 700}, {-1280, 0, 0, 984}, {-1200, 100, -400, 700}},
+    {"OntoThePrimaryGoesBack", {-300, 100, 500, 700}, {-1280, 0, 0, 984}, {-800, 100, 0, 700}},
+    {"BelowItsMonitorGoesUp", {100, -300, 900, 300}, {0, -1080, 1920, -40}, {100, -640, 900, -40}},
+    {"TooLargeShrinksBothWays", {-1500, -100, 200, 1100}, {-1280, 0, 0, 984}, {-1280, 0, 0, 984}},
 };
 
-// Every case is checked against the work area 0,40 to 1920,1080, which is 1040 high.
+// Each kFits entry is one instance, checked against its own work area.
 class FitInWorkAreaTest : public ::testing::TestWithParam<Fit> {};
 
 // A rectangle is shifted, keeping its size, until it lies inside the work area, and is cut only
 // when it is larger. PastTheRightGoesBack is 800 wide, so a right edge of 1920 gives a left edge
-// of 1120. TooTallShrinksToTheTop is 1500 high, more than 1040, so it becomes 40 to 1080.
+// of 1120. OntoThePrimaryGoesBack is also 800 wide, so a right edge of 0 gives a left edge of
+// -800. TooTallShrinksToTheTop is 1500 high, more than the 1040 of its work area, so it becomes
+// 40 to 1080.
 TEST_P(FitInWorkAreaTest, MovesAndShrinksIntoTheWorkArea) {
   const Fit& f = GetParam();
-  const RECT placed = FitInWorkArea(f.wanted, {0, 40, 1920, 1080});
+  const RECT placed = FitInWorkArea(f.wanted, f.work);
   EXPECT_EQ(placed.left, f.placed.left);
   EXPECT_EQ(placed.top, f.placed.top);
   EXPECT_EQ(placed.right, f.placed.right);
